Histogram keeps a bitmap of its non-zero counts, yet min_value, value_at_quantile, operator== and add still step through the count array one slot at a time, so a sketch with a few values pays for its whole range. Growing is wasteful too: an array that already holds counts is enlarged without using the per-thread pool, and a small request can take a large pooled array. Make these operations skip zero runs, and have growth draw on and refill the pool, with small requests leaving large arrays alone where a closer fit exists. Results must stay exactly the same.

The bitmap nonzero_ holds one bit per count, and the description at the top of the file says that used_length, next_nonzero and the encoder read it to skip zero runs. The other passes over the counts do not. min_value and value_at_quantile loop over counts_ from index 0, operator== compares every index up to the longer of the two arrays, and add loops over the used prefix of the other histogram. For a sketch, most of those slots are zero, so the work follows the range covered and not the values recorded.

A concrete case shows the gap. Take a histogram with a count of 10 at index 200 and a count of 10 at index 3000, so that total_ is 20. For q = 0.95 the rank is 19. The present loop adds slot after slot and stops at index 3000, after reading 3001 counts, of which two matter. With the bitmap, index 3000 is bit 56 of word 46, so the same answer needs 47 bitmap words and two counts.

I want one shared way to walk the bitmap, not a separate bit loop in each function. The obvious candidate is next_nonzero, which the encoder probably relies on already. It fits a single lookup well, and min_value needs exactly that. Calling it once per count would reload and mask the same word for each neighbour in a dense region, though, so a full word would cost 64 calls. That could make dense histograms slower than the plain loops they have now.

So the helper, visit_nonzero_runs, hands out runs instead of single indexes. Within a word it finds the first set bit with countr_zero and the length of the run with countr_one on the shifted word. A full word then arrives as a single range of 64 slots, and the caller's inner loop over it is as tight as today's. A run that crosses a word boundary arrives in two parts, which does no harm because no caller depends on runs being maximal. The visitor returns a bool so that a quantile lookup or a comparison can stop early.

Clearing a finished run needs care at the top of a word. Shifting a mask by first + length would shift by 64 when the run reaches bit 63, which is undefined. Adding the run's lowest bit to the word carries through the run instead, and ANDing the sum with the old word leaves only the bits above it. For the word 0b10110 the first run is bits 1 and 2: the sum is 0b11000 and the AND leaves 0b10000. For a run that ends at bit 63 the carry falls off the top, the result is 0, and the loop ends.

value_at_quantile keeps its meaning because rank is at least 1. The running sum seen can first reach rank only at a slot that adds something, so leaving out the zero slots cannot change the index where it stops. The sum stays saturating and the order stays lowest index first. If the walk ends without reaching rank, the function still returns max_value(). I considered walking down from the top for high quantiles, but that relies on total_ being the exact sum of the counts, which saturation can break, so I stay with the upward walk.

operator== has to ignore trailing zeros, since two equal histograms may have allocated different lengths. The present loop handles this by asking count_at_index for indexes past the shorter array. The new form first compares used_length(), then the bitmap words that cover the used prefix, then the counts inside the runs. Equal used lengths mean that both bitmaps and both arrays reach far enough for these reads. Two histograms whose counts sit at different indexes are now told apart by their bitmap words, before any count is read.

In add, both branches visit the other histogram's non-zero counts in the same ascending order as before. The branch for different layouts already tests each slot for zero, so it makes the same calls to record. In the branch for the same layout, the slots now skipped are those where adding zero changed nothing. Adding a histogram to itself remains safe: each count is read and written once, and ORing the bitmap with itself changes nothing.

Growth is the other half of the problem. grow_counts goes to the pool only when counts_ is empty and too small; otherwise it calls resize. When the array holds counts and lacks capacity, resize allocates a new block from the system, copies everything and frees the old block. The comment above the pool gives that kind of traffic as the reason the pool exists. A sketch whose range climbs as values arrive goes through this path, and so does a merge target that meets larger values.

The new rule depends on capacity alone. If the current array has room for n counts, resize extends it in place. If not, take_counts supplies a zeroed array, the runs of non-zero counts are copied across, and the old array goes to recycle_counts. The copy must happen before nonzero_ is resized and before the old array is handed over, and the order of the statements ensures both. When recycle_counts declines the array, it stays in counts_ and the move assignment frees it. An empty histogram has no runs, so its first allocation goes through the same path without a special case.

There is one trade-off. Standard library implementations commonly reserve extra room when resize reallocates, whereas a fresh array from take_counts is asked for exactly n counts. A range that climbs one step at a time may therefore switch arrays more often. I accept that, because each step leaves an array in the pool for a later histogram while there is room under kPoolBytes, and each copy touches only the non-zero counts.

With growth drawing on the pool, the first-fit choice in take_counts matters more. Suppose the pool holds arrays with capacities of 8192 and 2048 counts, in that order, and a histogram asks for 2048. The present loop takes the array of 8192, and a later request for 8192 has to allocate. Choosing the smallest sufficient capacity gives out the array of 2048 and leaves the larger one in place. The scan may now look at the whole pool, but an exact match ends it, and kPoolBytes bounds how many arrays of a given size can be there.

Nothing that a caller can observe should differ apart from time and allocation. The program's benchmark decodes stored sketches and merges them one after another, which exercises exactly the merge and growth paths. The comments have to follow the code: the one on operator== says the bitmap is not compared directly, which stops being true, and the file's description should say which operations read the bitmap.

A test should pin down results at the edges of bitmap words: counts at indexes 63 and 64, a full word of 64 counts, and a lone count at bit 63. For each, min_value, a few quantiles and the sum after add should match a plain loop over count_at_index. Equality deserves a pair with the same counts but different allocated lengths, and a pair with the same total at different indexes. Growth deserves a histogram that records small values, then a very large one, and still reports each earlier count.

@@ -2,9 +2,10 @@
  * Provides a log-linear count histogram, its V2 byte encoding with an optional zlib wrapper, and a
  * Sketch layer that scales doubles to integers before recording them. Buckets double in width, and
  * each is split into linear sub-buckets sized for the chosen significant digits. A nonzero_ bitmap
- * holds one bit per count; record, set_count_at_index and add keep it in step, and used_length,
- * next_nonzero and the encoder read it to skip zero runs. Count arrays come from a per-thread pool
- * and return to it. Decoding checks the header, rebuilds the layout with with_bounds and replays
+ * holds one bit per count; record, set_count_at_index and add keep it in step. Merging, growing,
+ * comparing, the minimum, the quantiles, used_length, next_nonzero and the encoder read it to skip
+ * zero runs. Count arrays come from a per-thread pool and return to it, also when a histogram
+ * outgrows its array. Decoding checks the header, rebuilds the layout with with_bounds and replays
  * the counts with set_count_at_index.
  */
 #include "core/schema/sketch.hpp"
@@ -96,6 +97,7 @@
 // Count arrays recycled on each thread. A rollup pass makes and drops tens of
 // thousands of histograms of a few sizes; handing each array back to the
 // system and faulting a new one in cost as much as the rest of the pass.
+// A histogram that outgrows its array trades it for a larger one here too.
 // The pool holds at most kPoolBytes per thread.
 constexpr size_t kPoolBytes = size_t{1} << 20;
 
@@ -117,20 +119,25 @@
     // Once this thread's pool is destroyed, a fresh zeroed array is allocated.
     if (counts_pool_gone) return std::vector<uint64_t>(n, 0);
     auto& pool = counts_pool.arrays;
-    // First fit: the first array with enough capacity is taken. It is removed by moving the last
-    // entry into its slot, so the pool's order is not kept.
+    // Best fit: the smallest array with enough capacity is taken, so that small histograms leave
+    // the large arrays to those that grow. An exact match ends the search.
+    size_t best = pool.size();
     for (size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].capacity() < n) continue;
-        std::vector<uint64_t> v = std::move(pool[i]);
-        pool[i] = std::move(pool.back());
-        pool.pop_back();
-        // The pool counts bytes by capacity, matching recycle_counts.
-        counts_pool.bytes -= v.capacity() * sizeof(uint64_t);
-        // assign zeroes the counts and sets the size to n while keeping the larger capacity.
-        v.assign(n, 0);
-        return v;
-    }
-    return std::vector<uint64_t>(n, 0);
+        const size_t capacity = pool[i].capacity();
+        if (capacity < n) continue;
+        if (best == pool.size() || capacity < pool[best].capacity()) best = i;
+        if (capacity == n) break;
+    }
+    if (best == pool.size()) return std::vector<uint64_t>(n, 0);
+    // The array is removed by moving the last entry into its slot, so the pool's order is not kept.
+    std::vector<uint64_t> v = std::move(pool[best]);
+    pool[best] = std::move(pool.back());
+    pool.pop_back();
+    // The pool counts bytes by capacity, matching recycle_counts.
+    counts_pool.bytes -= v.capacity() * sizeof(uint64_t);
+    // assign zeroes the counts and sets the size to n while keeping the larger capacity.
+    v.assign(n, 0);
+    return v;
 }
 
 // Arrays with no capacity, or ones that would take the pool past kPoolBytes, stay with v and are
@@ -142,6 +149,26 @@
     counts_pool.arrays.push_back(std::move(v));
 }
 
+// Calls visit(begin, end) for the runs of set bits in a bitmap, lowest index first, passing over
+// zero words whole. A run that crosses a word boundary is visited in parts, one per word, so a
+// full word is one run of 64. Stops and returns false as soon as visit returns false; returns true
+// when every run was visited.
+template <typename Visit>
+bool visit_nonzero_runs(std::span<const uint64_t> bitmap, Visit visit) {
+    for (size_t w = 0; w < bitmap.size(); ++w) {
+        uint64_t bits = bitmap[w];
+        while (bits != 0) {
+            const size_t first = static_cast<size_t>(std::countr_zero(bits));
+            const size_t length = static_cast<size_t>(std::countr_one(bits >> first));
+            if (!visit(w * 64 + first, w * 64 + first + length)) return false;
+            // Adding the run's lowest bit carries through the run, and the AND keeps only the bits
+            // above it: 0b10110 gives 0b11000, then 0b10000. A run up to bit 63 leaves zero.
+            bits &= bits + (uint64_t{1} << first);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default layout is lowest 1, highest 2 and 3 digits; the range grows as values are recorded.
@@ -150,15 +177,22 @@
 // Hands the count array back to this thread's pool.
 Histogram::~Histogram() { recycle_counts(counts_); }
 
-// Only an array that is still empty and too small is swapped for a pooled one; otherwise it is
-// resized and keeps its counts. nonzero_ gets one word per 64 counts, e.g. n = 2048 gives 32
-// words.
+// An array with enough capacity is extended in place. Otherwise a zeroed one is taken from the
+// pool, the non-zero counts are copied over, and the old array goes back to the pool. nonzero_
+// gets one word per 64 counts, e.g. n = 2048 gives 32 words.
 void Histogram::grow_counts(size_t n) {
-    if (counts_.empty() && counts_.capacity() < n) {
+    if (counts_.capacity() >= n) {
+        counts_.resize(n, 0);
+    } else {
+        std::vector<uint64_t> grown = take_counts(n);
+        // nonzero_ still describes the old array here; it is resized below.
+        visit_nonzero_runs(nonzero_, [&](size_t begin, size_t end) {
+            std::copy(counts_.data() + begin, counts_.data() + end, grown.data() + begin);
+            return true;
+        });
+        // An array the pool does not take is freed by the assignment.
         recycle_counts(counts_);
-        counts_ = take_counts(n);
-    } else {
-        counts_.resize(n, 0);
+        counts_ = std::move(grown);
     }
     nonzero_.resize((n + 63) / 64, 0);
 }
@@ -303,8 +337,9 @@
         nonzero_[index / 64] &= ~bit;
 }
 
-// With the same layout, counts and bitmap words are added slot by slot. Otherwise each used count
-// of other is recorded at the lowest value of its slot.
+// Only the non-zero counts of other are visited. With the same layout they are added slot by slot
+// and the bitmap words are ORed together. Otherwise each is recorded at the lowest value of its
+// slot.
 void Histogram::add(const Histogram& other) {
     size_t used = other.used_length();
     if (used == 0) return;
@@ -318,14 +353,20 @@
         highest_ = other_max;
     }
     if (!same_layout(other)) {
-        for (size_t i = 0; i < used; ++i)
-            if (other.counts_[i]) record(other.value_at_index(i), other.counts_[i]);
+        visit_nonzero_runs(other.nonzero_, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) record(other.value_at_index(i), other.counts_[i]);
+            return true;
+        });
         return;
     }
     // The used prefix of other may lie beyond this count array even when the logical length covers
     // it.
     if (used > counts_.size()) grow_counts(logical_len_);
-    for (size_t i = 0; i < used; ++i) counts_[i] = saturating_add(counts_[i], other.counts_[i]);
+    visit_nonzero_runs(other.nonzero_, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            counts_[i] = saturating_add(counts_[i], other.counts_[i]);
+        return true;
+    });
     for (size_t w = 0; w < (used + 63) / 64; ++w) nonzero_[w] |= other.nonzero_[w];
     total_ = saturating_add(total_, other.total_);
 }
@@ -357,9 +398,10 @@
 }
 
 uint64_t Histogram::min_value() const {
-    for (size_t i = 0; i < counts_.size(); ++i)
-        if (counts_[i]) return lowest_equivalent(value_at_index(i));
-    return 0;
+    // next_nonzero(0) gives 0 both for an empty histogram and for a count at index 0, so the empty
+    // case is told apart first.
+    if (used_length() == 0) return 0;
+    return lowest_equivalent(value_at_index(next_nonzero(0)));
 }
 
 // rank = ceil(q × total), clamped to 1..total. E.g. total 10, q 0.5 gives rank 5, and q 0.95 gives
@@ -373,27 +415,37 @@
     uint64_t rank = wanted < 1                              ? 1
                     : wanted >= static_cast<double>(total_) ? total_
                                                             : static_cast<uint64_t>(wanted);
+    // rank is at least 1, so the sum can only reach it at a non-zero count and the zero runs can
+    // be skipped. The walk stops with index at that count.
     uint64_t seen = 0;
-    for (size_t i = 0; i < counts_.size(); ++i) {
-        seen = saturating_add(seen, counts_[i]);
-        if (seen >= rank) {
-            uint64_t v = value_at_index(i);
-            return q == 0 ? lowest_equivalent(v) : highest_equivalent(v);
+    size_t index = 0;
+    const bool exhausted = visit_nonzero_runs(nonzero_, [&](size_t begin, size_t end) {
+        for (index = begin; index < end; ++index) {
+            seen = saturating_add(seen, counts_[index]);
+            if (seen >= rank) return false;
         }
-    }
-    return max_value();
-}
-
-// Layouts are compared through lowest, highest and digits; the bitmap and logical length are not
-// compared directly.
+        return true;
+    });
+    if (exhausted) return max_value();
+    const uint64_t v = value_at_index(index);
+    return q == 0 ? lowest_equivalent(v) : highest_equivalent(v);
+}
+
+// Layouts are compared through lowest, highest and digits; the logical length and the allocated
+// length are not compared. The bitmaps are compared over the used prefix, then the counts they
+// mark.
 bool Histogram::operator==(const Histogram& other) const {
     if (lowest_ != other.lowest_ || highest_ != other.highest_ || digits_ != other.digits_ ||
         total_ != other.total_)
         return false;
-    size_t n = std::max(counts_.size(), other.counts_.size());
-    for (size_t i = 0; i < n; ++i)
-        if (count_at_index(i) != other.count_at_index(i)) return false;
-    return true;
+    // Equal used lengths also mean that both arrays and both bitmaps reach every index read below.
+    const size_t used = used_length();
+    if (used != other.used_length()) return false;
+    const size_t words = (used + 63) / 64;
+    if (!std::equal(nonzero_.data(), nonzero_.data() + words, other.nonzero_.data())) return false;
+    return visit_nonzero_runs(nonzero_, [&](size_t begin, size_t end) {
+        return std::equal(counts_.data() + begin, counts_.data() + end, other.counts_.data() + begin);
+    });
 }
 
 // ------------------------------------------------------- V2 serialisation
